Number fields change the value of numbers that are not written in plain ASCII. In a DecimalNumber field "12,5" becomes "125", a typeset minus (U+2212) disappears so that the number turns positive, and full-width digits are dropped. Players with other keyboards, or who paste a number, get a wrong value with no warning.

Both number types should understand the typeset minus and full-width characters, and store plain ASCII. A decimal field should also take a single comma as the decimal point when the text has no point, so "1,234" then means 1.234. Commas that group digits, as in "1,234.5", should still be dropped. Standard fields stay as they are.

Validated walks the text one char at a time and keeps what the content type allows. For DecimalNumber that means an ASCII digit, a '-' while nothing has been kept yet, and the first '.'. Anything else falls through and is dropped. That is sensible for letters, but it treats a character that carries part of the number's meaning exactly like noise.

The comma shows this best. With "12,5" in a DecimalNumber field, the present code keeps '1' and '2', drops ',' because it is neither a digit, a sign nor a point, and keeps '5'. The stored text is "125", ten times the intended value, and it looks like a perfectly good number. The typeset minus is as bad: U+2212 is three bytes in UTF-8, none of them passes the digit, sign or point test, so "−5" becomes "5". Full-width digits lose all their bytes in the same way, so "１２" becomes an empty text.

I want the number types to recognise these spellings and still store only ASCII. Whatever parses the field's text probably expects '-', '.' and the digits 0 to 9, so letting the original characters through would only move the problem to the readers of the text. Rewriting them inside Validated covers both number types, and Place already calls Validated before it compares, stores or shows anything, so every text placed that way gets the same treatment.

I split the work in two because the two questions differ. Rewriting the minus and the full-width characters is a fixed mapping that needs only the next three bytes, so it can run over the text first. Whether a comma is a decimal point depends on the whole text, so that decision comes after the first step and before the loop. Doing everything inside the existing loop would mean looking ahead over several bytes in a loop built around single chars, and it would make the limit check harder to follow.

For the comma I take a narrow rule: it is the decimal point when the text holds exactly one comma and no point. "12,5" then gives "12.5". In "1,234.5" the point is already there, so the comma is dropped and the result is "1234.5", as it is now. "1,234,567" has two commas, so both are dropped and the result is "1234567", again as now. The cost is the ambiguous "1,234", which gives "1234" today and will give "1.234". One reading has to win, and a lone comma in a field meant for decimals is more likely the separator. A text such as "1.234,5", with the point as the grouping mark, gives "1.2345" under both versions. I leave it that way, because guessing the grouping style from the order of the marks is a larger decision.

Typing works with the same rule, provided each call passes the whole text so far. "12," holds one comma and no point, so it is stored as "12.". The next text is then "12.5", which needs no rewriting. If the player types another comma after that, the point is already present and the comma is dropped, just as a second '.' is. The point flag in the loop still guards against a second point.

The full-width forms from '!' to '_' share the two lead bytes EF BC, and their third byte is the ASCII code plus 0x60. The full-width zero, for example, ends in 0x90, which maps to 0x30. One subtraction therefore covers the digits, the minus, the point and the comma without a table. Other full-width characters in that range map to ASCII characters that the number types refuse anyway. I require the third byte to be at least 0x80, so a broken sequence followed by an ordinary digit does not swallow that digit. A sequence cut off at the end of the text is copied byte by byte and then dropped by the loop.

The character limit needs no special care. The loop compares kept.size() with _characterLimit, and kept receives only ASCII in the number types, so a typeset minus takes one place and not three. With a limit of 3, "−12,5" as DecimalNumber gives "-12", where the present code gives "125". The header says the limit is counted in bytes, and that remains true.

The comma must not become a point in an integer field, since that type has no decimals. I therefore allow the comma reading only for DecimalNumber, while the byte rewriting applies to both number types. Standard fields read the original text directly, so a player's name or note that contains a full-width character or a comma is not touched.

Place compares the filtered text with the stored one. Once the spellings are unified, setting "−5" over a stored "-5" counts as no change, which is right because the value is the same. The comment there speaks only of dropped characters, so I extend it to mention this case. The text component receives the stored form, so the player sees how the number was understood.

A test should pin the DecimalNumber results for "12,5", "1,234.5", "1,234,567" and "1,234", and the typeset minus and full-width digits in both number types. It should also check that "12,5" as IntegerNumber still gives "125", that a Standard field keeps "12,5" and full-width characters unchanged, and that the limit counts a rewritten minus once. One more check belongs to the event: after "-5", setting the same number with a typeset minus should not raise onValueChanged.

@@ -3,22 +3,71 @@
  * Validated, stores the result, hands it to the text component and raises onValueChanged if asked
  * to. Focus is a separate flag: a click sets it, while leaving the field or disabling the
  * component clears it and raises onEndEdit. A new content type or limit leaves the stored text
- * alone until the next placement.
+ * alone until the next placement. The number types store plain ASCII: Validated rewrites typeset
+ * minus signs, full-width characters and a decimal comma before it filters.
  */
 #include "platform/ui/InputField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/RefTraits.h"
 
 namespace engine {
 
+namespace {
+
+// U+2212 in UTF-8: the minus sign of typeset text, which is not the '-' of most keyboards.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The first two bytes of the full-width forms of '!' to '_', which East Asian keyboards can type.
+// The third byte is the ASCII code plus the shift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+
+// The text with typeset minus signs and full-width characters in ASCII; other bytes are copied.
+std::string WithAsciiMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = 1;
+        int third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        if (text.starts_with(kMinusSign)) {
+            plain.push_back('-');
+            used = 3;
+        } else if (text.starts_with(kFullWidthLead) && third >= 0x80) {
+            // A smaller third byte belongs to the next character of a broken text.
+            plain.push_back(static_cast<char>(third - kFullWidthShift));
+            used = 3;
+        } else {
+            plain.push_back(text.front());
+        }
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// A single comma in a text without a point separates the decimals, as in "12,5". Beside a point, or
+// when there are several, commas only group digits, as in "1,234.5".
+bool CommaIsPoint(std::string_view text) {
+    std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && comma == text.rfind(',') &&
+           text.find('.') == std::string_view::npos;
+}
+
+}  // namespace
+
 // Unfit characters are dropped one by one instead of refusing the whole text: as DecimalNumber,
 // "1-2.5.0" becomes "12.50". The limit counts kept characters only, so "a12345" as IntegerNumber
-// with a limit of 3 gives "123".
+// with a limit of 3 gives "123". The number types read other spellings of a number as well: as
+// DecimalNumber, "12,5" becomes "12.5", and a typeset minus is kept as '-', which counts once.
 std::string InputField::Validated(const std::string& text) const {
     std::string kept;
     bool point = false;
-    for (char c : text) {
+    const bool standard = _contentType == ContentType::Standard;
+    const std::string number = standard ? std::string() : WithAsciiMarks(text);
+    const bool commaIsPoint = _contentType == ContentType::DecimalNumber && CommaIsPoint(number);
+    for (char c : standard ? text : number) {
         if (_characterLimit > 0 && static_cast<int>(kept.size()) >= _characterLimit) break;
         bool digit = c >= '0' && c <= '9';
         switch (_contentType) {
@@ -31,9 +80,9 @@
             case ContentType::DecimalNumber:
                 if (digit || (c == '-' && kept.empty())) {
                     kept.push_back(c);
-                } else if (c == '.' && !point) {
+                } else if ((c == '.' || (c == ',' && commaIsPoint)) && !point) {
                     point = true;
-                    kept.push_back(c);
+                    kept.push_back('.');
                 }
                 break;
         }
@@ -43,7 +92,8 @@
 
 void InputField::Place(const std::string& text, bool notify) {
     std::string next = Validated(text);
-    // Compared after filtering, so input whose new characters are all dropped raises nothing.
+    // Compared after filtering, so input whose new characters are all dropped raises nothing, and
+    // neither does the stored number in another spelling.
     bool changed = next != _text;
     _text = std::move(next);
     if (_textComponent) _textComponent->SetText(_text);
